When the event log ends in an unfinished line, for instance because the program died before a short write could be taken back, the next event is appended directly behind it. The two then read back as one line, so the second event loses its own date and time in the viewer and the CSV export. A new event should always start on a line of its own, even after an unfinished one. Logs in which events have already run together should read back with each stamped event as a separate line, without the file being rewritten.

WriteSysLog opens the log with O_WRONLY | O_APPEND | O_CREAT and writes the bytes of SysLogLine as they are. Nothing looks at what the file ends with. If the last line has no line end, the new stamp lands directly behind its last byte.

The function already knows this danger. After a short write it takes the partial line back, and its comment says that a partial line would glue the next event onto it. That protection works only while the process lives and ftruncate succeeds. The result of ftruncate is cast to void, so a failure there passes silently, and a process that dies between write and ftruncate never gets that far. A log saved from a text editor without a final line end has the same shape.

ReadSysLogLines cannot undo the damage today. It looks for '\n', drops one CR before it and pushes everything in between as one string. Two events without a line end between them therefore become one entry. The event log viewer fills its list from this function and hands the same list to SysLogCsv for the export, so both show the second event as part of the first one's text.

Take a log whose last bytes are "2026/11/01 09:05  従業員情報の", without a line end. The stamp is 18 bytes and the six characters are 12 bytes in CP932, so the file ends after byte 30 of that line. At 09:10 the update event is written. Under the present code the line becomes "2026/11/01 09:05  従業員情報の2026/11/01 09:10  従業員情報の更新", and reading gives that single string of 64 bytes.

I want to deal with this on both sides. Writing has to stop producing such lines, because that is the cause. Reading has to separate the ones that a log already holds, because the log is a lasting record and a better writer does nothing for old entries. Rewriting the file to repair it is not attractive: both programs append to it at any time, and a rewrite could lose an event that arrives meanwhile.

On the writing side, I look at the last byte after opening the file. If it is '\n', or the file is empty, nothing changes and the bytes written are the same as today. If it is '\r', the line was cut between CR and LF, and a single '\n' completes it. For any other last byte, CR LF goes in front of the event. In the example the 09:10 event then starts a line of its own, and the unfinished 09:05 line stays as it was, now with an end.

The missing line end belongs in the same write call as the event. A separate write would allow the other program to append between the two, and it would need its own handling of short writes. With one string, the existing check against line.size() and the existing ftruncate by n bytes cover the line end too. After a short write that is taken back, the log is exactly as it was before the call, including its unfinished last line, and the next call tries again.

There is a small race that I accept. If both programs look at the same unfinished line before either of them writes, both put CR LF first, and an empty line ends up between the two events. That costs one blank entry and no information. A lock would avoid it, but it would put waiting, and a new way to fail, into what is today a single append, which seems too much for such a rare case.

Looking at the last byte needs read access, so the file has to be opened with O_RDWR. A log that its owner may write but not read is odd, yet events can be appended to it today, and I do not want to refuse it. When the first open fails with EACCES, I open again with the present flags. On a write-only descriptor pread fails, the helper reports nothing missing, and the event is written as it is now. If the file is not writable either, the second open throws its own IoError as before. I assume that code() still holds the errno once the error names its file, which is probably so. If it did not, the first error would simply go on to the caller.

A failure to read that one byte should not stop the event from being logged. The check improves the layout of the log, while the event is what the caller asked for. Real write errors are still found by the code that follows.

On the reading side, I search each line for a complete stamp after its first byte and start a new entry there. The layout is fixed by the format string in SysLogLine: four digits, slash, two digits, slash, two digits, a space, two digits, colon, two digits and two spaces. Requiring all 18 characters keeps false matches unlikely. In the example the search finds the second stamp at offset 30, and the result is "2026/11/01 09:05  従業員情報の" and "2026/11/01 09:10  従業員情報の更新".

Searching bytes is safe in CP932 here. The second byte of a double-byte character is never below 0x40, whereas digits, slash, colon and space all are. A match therefore cannot begin inside a character. If the unfinished line stops after a lead byte, the following stamp is still found, and its first digit is no longer taken for the second half of that character. An unfinished stamp works as well: in "2026/11/012026/11/01 09:10  ", offset 0 fails because a '2' stands where the space belongs, and offset 10 matches.

The other results of reading have to stay as they are. An empty line must still give one empty string, so the loop has to push once before it tests whether anything is left. A line whose only stamp is at its start gives one entry, because the search begins at the second byte. Lines such as "a" are shorter than a stamp and pass through unchanged. The one deliberate difference is that a line in which someone typed a full stamp by hand is divided there too, which I find acceptable for a file that the programs write themselves.

Tests should pin down both sides. For writing: a log ending in plain text, one ending in '\r', one ending in CR LF and a missing file, each compared byte for byte after one event. For reading: the run-together example, three events in one line, a cut stamp followed by a whole one, and an empty line between two others. The comment at the short write also needs new wording, since a partial line that cannot be taken back no longer swallows the next event but remains as a damaged entry.

@@ -1,9 +1,10 @@
 /*
  * Builds, appends, reads back and exports the event log. SysLogEventText maps a code to its text,
  * SysLogLine stamps that text with the time and converts it to CP932, and WriteSysLog appends the
- * finished line to the file under the data path in a single write. ReadSysLogLines splits the file
- * back into lines. SysLogCsv then cuts each line at the fixed offsets that SysLogLine's layout
- * produces.
+ * finished line to the file under the data path in a single write, which first ends the file's last
+ * line if that was left unfinished. ReadSysLogLines splits the file back into lines, and also
+ * separates events that ran together behind an unfinished line. SysLogCsv then cuts each line at
+ * the fixed offsets that SysLogLine's layout produces.
  */
 #include "ledger/SysLog.h"
 
@@ -47,23 +48,57 @@
     char time[40];
     // With a four-digit year the stamp is 18 bytes: the 10-byte date, a space, the 5-byte time and
     // two spaces. This is why SysLogCsv takes the time from the first 16 bytes and the text from
-    // byte 18 on.
+    // byte 18 on. kStampLayout, by which ReadSysLogLines finds a stamp within a line, describes the
+    // same 18 bytes.
     std::snprintf(time, sizeof time, "%04d/%02d/%02d %02d:%02d  ", when.year, when.month, when.day,
                   when.hour, when.minute);
     // An unknown code adds nothing between the stamp and CR LF.
     return time + sjis::fromUtf8(SysLogEventText(code)) + "\r\n";
 }
 
+namespace {
+
+// Opens the log for appending, and for reading as well so that its last byte can be looked at. A
+// log that may be written but not read is opened for appending alone.
+int openLog(const std::filesystem::path& file) {
+    try {
+        return platform::openRegularFile(file, O_RDWR | O_APPEND | O_CREAT);
+    } catch (const platform::IoError& e) {
+        if (e.code() != EACCES) throw;
+    }
+    return platform::openRegularFile(file, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+// What the last line of the log lacks to be a finished line: nothing when the file is empty or ends
+// in LF, the LF alone when the line was cut between CR and LF, and CR LF otherwise.
+std::string_view missingLineEnd(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return {};
+    char last = 0;
+    ssize_t n;
+    do n = ::pread(fd, &last, 1, end - 1);
+    while (n < 0 && errno == EINTR);
+    // A byte that cannot be read is no reason to lose the event: it is then written as it is.
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 std::filesystem::path SysLogFile(const std::filesystem::path& dataPath) {
     return dataPath / std::string(kSysLogFileName);
 }
 
 void WriteSysLog(const std::filesystem::path& dataPath, const Clock& clock, int code) {
-    const std::string line = SysLogLine(clock.now(), code);
+    std::string line = SysLogLine(clock.now(), code);
     const std::filesystem::path file = SysLogFile(dataPath);
     // The log holds who was paid when: for its owner only.
     platform::ignoreFileSizeSignal();
-    const int fd = platform::openRegularFile(file, O_WRONLY | O_APPEND | O_CREAT);
+    const int fd = openLog(file);
+    // The end of an unfinished last line goes out in the same write as the event. If both programs
+    // find the line unfinished at once, an empty line comes between their events, but neither event
+    // runs into another line.
+    line.insert(0, missingLineEnd(fd));
     ssize_t n;
     // The write is retried only when a signal interrupts it before anything is written. Any other
     // failure leaves n negative, and its errno is kept just below.
@@ -72,7 +107,8 @@
     // errno is saved here because close and the throws below can change it.
     const int writeErr = n < 0 ? errno : 0;
     if (n >= 0 && std::size_t(n) != line.size()) {
-        // A partial line would glue the next event onto it: take it back.
+        // A partial line would stay in the log as a damaged event: take it back. Where that fails,
+        // the next write ends the partial line before it adds its own event.
         off_t end = ::lseek(fd, 0, SEEK_END);
         // The file is open for appending, so the n bytes written are the file's last n bytes.
         // Cutting them off leaves the log as it was before the call, and the short write is then
@@ -90,6 +126,33 @@
 void WriteSysLog(const Ledger& ledger, int code) {
     WriteSysLog(ledger.dataPath, ledger.clock, code);
 }
+
+namespace {
+
+// The stamp that SysLogLine puts before the event text; a '0' stands for any digit.
+constexpr std::string_view kStampLayout = "0000/00/00 00:00  ";
+
+// Whether a text begins with a whole stamp.
+bool startsWithStamp(std::string_view text) {
+    if (text.size() < kStampLayout.size()) return false;
+    for (std::size_t i = 0; i < kStampLayout.size(); ++i) {
+        const bool fits = kStampLayout[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                 : text[i] == kStampLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The offset of the first stamp at or after `from`, or the line's size when there is none. The
+// second byte of a double-byte character is 0x40 or above and every byte of a stamp is below that,
+// so a stamp is never found inside a character.
+std::size_t nextStamp(std::string_view line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at)
+        if (startsWithStamp(line.substr(at))) return at;
+    return line.size();
+}
+
+}  // namespace
 
 std::vector<std::string> ReadSysLogLines(const std::filesystem::path& file) {
     const std::string bytes = platform::readFile(file);
@@ -103,7 +166,15 @@
         // without an LF is kept, a file ending in LF gives no empty last line, and an empty file
         // gives no lines.
         if (stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.push_back(bytes.substr(start, stop - start));
+        // A stamp after the line's first byte belongs to an event that was appended to an
+        // unfinished line: it starts a line of its own. An empty line still gives one empty string.
+        const std::string_view line = std::string_view(bytes).substr(start, stop - start);
+        std::size_t from = 0;
+        do {
+            const std::size_t next = nextStamp(line, from + 1);
+            lines.emplace_back(line.substr(from, next - from));
+            from = next;
+        } while (from < line.size());
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
